Palette colors in a Qt desktop theme may carry an alpha value, and themes use this in particular to fade text. When a system color comes from the application palette, that alpha is thrown away, so half-transparent black text is reported as solid black and a faded color can look the same as the normal one. A translucent palette color that sits on another palette color should be reported as the opaque color a user would see against its usual background. Colors that are already opaque must keep exactly the values they have today.

The packed value that these functions return holds red in the low byte, green shifted by 8 and blue shifted by 16, so it has no place for alpha. FromQColor reads red(), green() and blue() from the QColor and never looks at alpha(). The Get lambda passes it whatever P.color(Group, Role) returns. For an opaque color this loses nothing. For a translucent color, the result is the raw ink color at full strength, which is not what appears on the screen.

Text is where this hurts most, because a theme can express faded text as the normal text color with a lower alpha. Suppose Text in the Disabled group is black with alpha 64, and Base is white. Today Get gives 0x000000, which is also what it gives for opaque black Text in the Active group, so the two states cannot be told apart. Mixed over white, each part becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and the result is 0xBFBFBF. That is a recognizable gray.

The same loss occurs on a dark theme, in the other direction. If WindowText is white with alpha 217 and Window is (30, 30, 30), the present code reports 0xFFFFFF. The mixed part is 221, so the new result is 0xDDDDDD. Callers that paint with the packed value will therefore notice softer colors, but only where the palette itself asks for them through alpha.

Returning the alpha in the top byte would be the obvious alternative, but it would change the format of the packed value, and callers probably compare or store it as plain RGB. Falling back to the fixed table for translucent colors would keep the format, but it would mix classic desktop colors into a theme that may be dark. Flattening the color against the palette keeps both the format and the theme, so I prefer it.

Flattening needs a background, and the right one depends on the role. Text belongs on Base, ButtonText on Button, ToolTipText on ToolTipBase and HighlightedText on Highlight. I treat Highlight as lying on Base, since a selection is usually drawn in a text or list area. The remaining roles rest on Window. These pairs are an approximation, because a caller may paint the color somewhere else, but they follow the way the palette roles are meant to be combined. The background is taken from the same color group as the foreground, so disabled text is mixed with the disabled Base.

A background can itself be translucent, so one mixing step is not enough. FlattenedColor calls itself for the role beneath and mixes only when it has that result. The longest chain goes from HighlightedText to Highlight, then to Base and then to Window, so the recursion is short and always ends. Window has nothing beneath it in the palette, so its own alpha is still ignored, exactly as FromQColor does now. Inventing a color behind the window would be a guess.

Opaque colors must not shift by even one step. FlattenedColor returns such a color before any mixing, so P.color and FromQColor produce the same number as before. The mixing formula also agrees at both ends: alpha 255 yields the top part and alpha 0 yields the bottom part. Adding 127 before the division by 255 rounds to the nearest value. As a weighted average of two parts between 0 and 255, the result stays in that range and cannot spill into a neighbouring byte when it is packed.

A test should set an application palette with known colors and pin down the two examples above. It should also check that an opaque palette yields its plain red, green and blue parts, and that HighlightedText over a translucent Highlight picks up some of Base. One case with alpha 0 is worth having, because it must give exactly the background color. The comment at the top of the source should say how translucent colors are reported, since the packed value alone does not reveal it.

@@ -2,7 +2,8 @@
  * Turns a system color index into a packed RGB value from one of three sources: an override set at
  * run time, the palette of the running Qt GUI application, or a fixed table when no such
  * application exists. ColorToRGB sends system colors down the same path and returns other values
- * unchanged. The overrides are shared by all callers and are not locked.
+ * unchanged. The overrides are shared by all callers and are not locked. A packed value has no room
+ * for alpha, so a translucent palette color is reported as it looks on its usual background.
  */
 #include "platform/pSystemColors.h"
 
@@ -16,6 +17,12 @@
 // spills into its neighbour.
 constexpr std::uint32_t RGBOf(int R, int G, int B) {
   return std::uint32_t(R) | std::uint32_t(G) << 8 | std::uint32_t(B) << 16;
+}
+
+// Mixes one part of a translucent color with the same part of the color beneath it. Alpha 255 gives
+// Top and 0 gives Bottom; the 127 rounds to the nearest value. The result stays in 0 to 255.
+constexpr int MixPart(int Top, int Bottom, int Alpha) {
+  return (Top * Alpha + Bottom * (255 - Alpha) + 127) / 255;
 }
 
 // The classic desktop scheme; used when there is no GUI application to ask.
@@ -37,7 +44,33 @@
   return a;
 }();
 
+// Drops the alpha, so a translucent color has to go through FlattenedColor first.
 std::uint32_t FromQColor(const QColor& C) { return RGBOf(C.red(), C.green(), C.blue()); }
+
+// The role whose color usually lies behind the given one. Every chain ends at Window; the longest
+// runs from HighlightedText over Highlight and Base.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole Role) {
+  using R = QPalette::ColorRole;
+  switch (Role) {
+    case R::Text: case R::Highlight: return R::Base;
+    case R::HighlightedText: return R::Highlight;
+    case R::ButtonText: return R::Button;
+    case R::ToolTipText: return R::ToolTipBase;
+    default: return R::Window;
+  }
+}
+
+// The color of a role as it looks on its background, which may be translucent in turn. An opaque
+// color comes back untouched. Nothing is known to lie beneath Window, so its alpha is ignored.
+QColor FlattenedColor(const QPalette& P, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor Top = P.color(Group, Role);
+  const int Alpha = Top.alpha();
+  if (Alpha == 255 || Role == QPalette::Window) return Top;
+  const QColor Bottom = FlattenedColor(P, Group, RoleBeneath(Role));
+  return QColor(MixPart(Top.red(), Bottom.red(), Alpha),
+                MixPart(Top.green(), Bottom.green(), Alpha),
+                MixPart(Top.blue(), Bottom.blue(), Alpha));
+}
 
 // Index must already be in range, as SystemColorRGB checks, because the default case reads the
 // table without a test. Index 25 has no case of its own and takes the table's black.
@@ -46,7 +79,7 @@
   const QPalette P = QGuiApplication::palette();
   using R = QPalette::ColorRole;
   auto Get = [&](R Role, QPalette::ColorGroup Group = QPalette::Active) {
-    return FromQColor(P.color(Group, Role));
+    return FromQColor(FlattenedColor(P, Group, Role));
   };
   switch (Index) {
     case 0: return Get(R::Button);                     // scroll bar
